Several operations in the engine app take more than one step, and when a later step fails the earlier engine objects stay behind. The caller gets an exception and no handle, so nobody can free them. This affects a new view and its scene, the entity behind a camera, the textures made for a render target, and a loaded glTF scene asset that cannot be handed out. These should be released before the error reaches the caller. The original error must be the one reported, even if the cleanup fails too, including when engine start-up fails.

The common weakness is in operations that make one engine object and then need another step to succeed. The wrappers do not free their engine object when the last shared pointer goes; the engine object stays until something destroys it explicitly. So an exception thrown halfway through such an operation loses the last reference to an object that still exists in the engine.

createView is the longest case. It makes the view, awaits nine option steps, and then, if withScene is true, makes a scene inside the call to setScene. If any of those steps throws, the view has no owner left. If setScene itself throws, the scene is lost as well, because the result of createScene was never kept in a variable.

createCamera creates an entity first and then asks the engine for a camera on it. When that call delivers a null pointer, the present code throws "Failed to create camera", and the entity id is gone with the coroutine. The caller never learns which entity was made, so it cannot destroy it.

createRenderTarget is the expensive one. Take a call with 1280 and 720 and no textures, where both textures succeed and the render target comes back null. Today the caller gets "Failed to create RenderTarget", while an RGBA8 texture and a DEPTH32F texture stay behind. At four bytes per pixel each has 3686400 bytes of pixel data, so about 7.4 million bytes remain per failed attempt. With the new lines the caller gets the same message, but the depth texture and then the colour texture are destroyed first.

Ownership matters in that function, because color and depth may come from the caller. The present code overwrites the parameters with the textures it makes, so afterwards it cannot tell the two kinds apart. I keep what the function makes in madeColor and madeDepth and release only those. If the caller passes a colour texture and leaves depth null, a failed render target destroys the depth texture alone, and the caller's texture is untouched.

The second half of the problem is which error survives. In create, a failed build is followed by releasePartial and then by rethrowing built.failure. If releasePartial throws, its exception leaves the coroutine first and built.failure is never rethrown. The same happens at the end of the glTF load, where the release of the resource loader is awaited before failure is looked at. A load that failed with "Failed to load resources" would then be reported as a release problem, which sends the reader in the wrong direction.

I therefore add one small coroutine, undo, that awaits a release, logs an error from it and returns whether it worked. It must not throw, because its callers already hold the exception that has to go out. The logging is not decoration: once the release error is no longer thrown, the log is the place where it can still be seen. Each message names the object concerned, for example the depth texture.

I considered a general rollback object that collects release steps and runs them in reverse order. It does not fit createView. The view is made before the scene, so reverse order would destroy the scene while the view may still point to it. Making the scene first would fix that, but it would change the order of engine calls on the successful path for the sake of the failure path. Explicit releases in each function are a little longer, and they show the order plainly.

In createView the view goes first and its scene second. If destroying the view fails, the scene is left alone, because the view may still refer to it and a dangling scene is worse than a leaked one. This is why undo returns a bool. When createScene itself throws, the scene variable is still null and only the view is released. I move the option steps into applyViewDefaults with the same values and the same order, so that the try block in createView stays short enough to read.

The cleanup cannot sit in the catch handlers, because C++ does not allow co_await there. Each function stores std::current_exception() in failure and does the releases after the handler, which is the pattern the glTF load already follows. Rethrowing the stored pointer keeps both the type and the text of the original exception, so code that matches on the message gets what it gets now.

The glTF load has two places where a finished TSceneAsset is put into an FFIAsset, one for a model loaded at start-up and one for the normal path. An exception from constructing the wrapper is probably rare, but in both places it would lose the raw handle. wrapSceneAsset takes over both and destroys the scene asset if the wrapper cannot be made. It also leaves the list of managers in one place instead of two.

There is one more case at the end of that load. The asset can be complete while the release of the resource loader throws. Today the exception goes out and result is dropped, so the asset stays in the engine without an owner. I keep the exception, since the caller would get it today as well, and pass the asset to destroyAsset before rethrowing. A null sceneAsset is different: there is no scene asset to destroy, so that path still throws its existing message and releases the loader. Whether the engine needs a further release for what lies beneath a scene asset that was never made still has to be checked separately.

For the camera I call destroyEntity rather than the bare entity manager, so that the id is given up in the same way as everywhere else. Only the engine call and its null check are inside the try block. The construction of the FFICamera wrapper stays outside it, because by then the entity carries a real camera, and destroying the entity beneath that camera is not clearly right. On success the steps are the same as before, and none of the signatures change.

A test should make the render target call deliver null and check that both textures are destroyed when neither was passed in, and that a texture from the caller is not. It should do the same for the camera's entity, and for a view whose setScene fails, where the view has to go before the scene. For the error order, one test should let both the load and the release of the resource loader fail and expect the load's message. Another should let only that release fail and expect its error together with a destroyed scene asset.

@@ -4,7 +4,9 @@
  * engine call with a completion callback, and the coroutine awaits it before it wraps the handle
  * or takes the next step. create() puts the app into a process-wide slot, which instance() reads
  * and destroy() clears. render() runs the request-frame hooks and then the render manager;
- * capture() draws and reads one view between its own begin and end of a frame.
+ * capture() draws and reads one view between its own begin and end of a frame. Where making one
+ * thing takes several steps, a failed step releases what the earlier ones made, and the caller
+ * gets the error of the step that failed.
  */
 #include "app/viewer_client/implementation/ffi_filament_app.h"
 
@@ -96,328 +98,24 @@
   return true;
 }
 
-}  // namespace
-
-// Wraps handles that already exist and creates no engine objects. The other members read the
-// parameter and not handles_, so they do not depend on the order in which the class declares its
-// members.
-FFIFilamentApp::FFIFilamentApp(const Handles& handles, ResourceLoader loadResource)
-    : handles_(handles),
-      renderManager_(std::make_unique<FFIRenderManager>(handles.renderManager)),
-      lightManager_(handles.lightManager, handles.engine),
-      renderableManager_(handles.renderableManager, handles.engine),
-      transformManager_(handles.transformManager),
-      loadResource_(std::move(loadResource)) {
-  // Frame pacing is the client's: the engine library's own throttle stays off.
-  ex().FrameScheduler_setTargetFps(0);
-}
-
-// Null until a create() has succeeded, and again once destroy() has cleared the slot.
-std::shared_ptr<FFIFilamentApp> FFIFilamentApp::instance() { return storedSlot(); }
-
-// Applies to the whole process and is read when a headless swap chain is created, so a change
-// affects later swap chains and leaves existing ones as they are.
-void FFIFilamentApp::setTransparentSwapChains(bool transparent) { transparentSetting() = transparent; }
-bool FFIFilamentApp::transparentSwapChains() { return transparentSetting(); }
-
-// The handles are copied into the job, so the worker does not depend on the caller's copy.
-// Awaiting the result lets create() report its error only after the release is done.
-QCoro::Task<void> FFIFilamentApp::releasePartial(Handles made, bool keepRenderThread) {
-  QCoro::Task<void> released =
-      EngineWorker::shared().run<void>([made, keepRenderThread] { releaseEngineObjects(made, keepRenderThread); });
-  co_await std::move(released);
-}
-
-// At most one app is stored. An earlier one is destroyed first, its hooks included; if a
-// before-destroy hook throws, create() fails with that error and the old app stays in the slot.
-QCoro::Task<std::shared_ptr<FFIFilamentApp>> FFIFilamentApp::create(FilamentConfig config) {
-  if (auto existing = storedSlot()) {
-    QCoro::Task<void> old = existing->destroy();
-    co_await std::move(old);
-  }
-  // The engine objects made beside the window's build for this platform, else made now; both
-  // on the engine worker, which waits for each render-thread step without the UI loop.
-  EngineObjects built;
-  bool prestarted = false;
-  if (std::optional<QCoro::Task<EngineObjects>> ready = EnginePrestart::takeEngine(config.platform, config.sharedContext)) {
-    built = co_await std::move(*ready);
-    prestarted = true;
-  } else {
-    if (EnginePrestart::pending()) {
-      // Made for another platform: it goes before an engine is made in its place.
-      QCoro::Task<void> discarding = EnginePrestart::discard();
-      co_await std::move(discarding);
-    }
-    const EngineBuildConfig build = engineBuildConfigOf(config);
-    QCoro::Task<EngineObjects> building =
-        EngineWorker::shared().run<EngineObjects>([build] { return buildEngineObjects(build); });
-    built = co_await std::move(building);
-  }
-  // A failed build comes back as a stored exception beside the handles made so far, so that those
-  // can be released before the error goes on to the caller.
-  if (built.failure) {
-    // A render thread still busy creating the engine would block its own destruction.
-    QCoro::Task<void> release = releasePartial(built.made, built.engineTimedOut);
+// Awaits the release of something that a later failure has made useless. The caller still has that
+// first error to report, so an error of the release is logged here and not thrown. The result
+// tells whether the release succeeded.
+QCoro::Task<bool> undo(QCoro::Task<void> release, std::string what) {
+  try {
     co_await std::move(release);
-    std::rethrow_exception(built.failure);
-  }
-  auto app = std::make_shared<FFIFilamentApp>(built.made, std::move(config.resourceLoader));
-  // Remembered because loads made ahead for this engine have to be taken or released:
-  // loadGltfFromBuffer(), render() and destroy() all look at this flag.
-  app->prestarted_ = prestarted;
-  // Stored only once the app is complete, so instance() does not hand out one whose build failed.
-  storedSlot() = app;
-  appLog().info("Initialization complete");
-  co_return app;
-}
-
-// Runs the hooks one after another and clears the list only when all have succeeded. After a
-// failure they all stay registered, so a repeated destroy() starts again with the first hook,
-// including those that already ran.
-QCoro::Task<void> FFIFilamentApp::runHooks(std::vector<LifecycleHook>& hooks, const char* which) {
-  const std::size_t size = hooks.size();
-  for (std::size_t i = 0; i < size; ++i) {
-    // Works on a copy, because a hook that registers another may make the vector move its
-    // elements. The copy also keeps the callable alive while the coroutine it started is still
-    // running.
-    LifecycleHook hook = hooks[i];
-    QCoro::Task<void> run = hook();
-    co_await std::move(run);
-    // Comparing sizes before the next index is used keeps hooks[i] in range: if the first of two
-    // hooks adds a third, 3 != 2 and the run stops here.
-    if (hooks.size() != size) {
-      appLog().error(std::string("The ") + which + " hooks changed while they ran");
-      throw ConcurrentModificationError();
-    }
-  }
-  hooks.clear();
-}
-
-// The order of the teardown matters: hooks run while everything still exists, then the swap chains
-// go, then the managers and the loader, then the renderer, the engine, and last the render thread
-// that carries out the steps before it.
-QCoro::Task<void> FFIFilamentApp::destroy() {
-  // A second call returns at once, even while the first is still working, so its return does not
-  // mean that the engine is gone.
-  if (destroyed_) co_return;
-  destroyed_ = true;
-  auto self = shared_from_this();  // kept alive until the teardown has finished
-  auto& e = ex();
-  std::exception_ptr hookFailure;
-  try {
-    QCoro::Task<void> before = runHooks(beforeDestroyHooks_, "before-destroy");
-    co_await std::move(before);
+    co_return true;
+  } catch (const std::exception& err) {
+    appLog().error("Failed to release " + what + " after an error: " + err.what());
   } catch (...) {
-    hookFailure = std::current_exception();
-  }
-  if (hookFailure) {
-    // Nothing has been torn down yet: the object stays usable and can be destroyed again.
-    destroyed_ = false;
-    std::rethrow_exception(hookFailure);
-  }
-  // A request-frame hook that is still running may use the objects about to go, so it has to
-  // finish first.
-  QCoro::Task<void> drained = drainRequestFrameHooks();
-  co_await std::move(drained);
-
-  // Loops over a copy, because destroySwapChain() erases from swapChains_ and would invalidate the
-  // iterators.
-  for (const auto& swapChain : std::vector<std::shared_ptr<SwapChain>>(swapChains_)) {
-    QCoro::Task<void> detached = renderManager_->detachAll(swapChain);
-    co_await std::move(detached);
-    QCoro::Task<void> gone = destroySwapChain(swapChain);
-    co_await std::move(gone);
-  }
-
-  // From here on instance() no longer offers this app, also not to the after-destroy hooks. The
-  // comparison leaves the slot alone if it holds another app, and self keeps this object alive
-  // after the reset.
-  if (storedSlot().get() == this) storedSlot().reset();
-
-  // Start-up loads that nobody took belong to this engine, so they are released while it still
-  // exists.
-  if (prestarted_) {
-    QCoro::Task<void> released = EnginePrestart::releaseUntaken(handles_.engine);
-    co_await std::move(released);
-  }
-  // The render thread has to let go of the render manager before the manager is destroyed.
-  e.RenderManager_detachFromRenderThread(handles_.renderManager);
-  renderManager_->destroy();
-
-  // Copied into a local, here and in the methods below, so that the lambda captures the pointer's
-  // value; naming handles_ inside it would capture this instead.
-  TAnimationManager* animation = handles_.animationManager;
-  QCoro::Task<void> animationGone = withVoidCallback(
-      [=](uint32_t id, IdCallback cb) { ex().AnimationManager_destroyRenderThread(animation, id, cb); });
-  co_await std::move(animationGone);
-  TGltfAssetLoader* loader = handles_.gltfAssetLoader;
-  QCoro::Task<void> loaderGone = withVoidCallback(
-      [=](uint32_t id, IdCallback cb) { ex().GltfAssetLoader_destroyRenderThread(loader, id, cb); });
-  co_await std::move(loaderGone);
-  e.NameComponentManager_destroy(handles_.nameComponentManager);
-  TEngine* engine = handles_.engine;
-  TRenderer* renderer = handles_.renderer;
-  QCoro::Task<void> rendererGone = withVoidCallback(
-      [=](uint32_t id, IdCallback cb) { ex().Engine_destroyRendererRenderThread(engine, renderer, id, cb); });
-  co_await std::move(rendererGone);
-  QCoro::Task<void> engineGone =
-      withVoidCallback([=](uint32_t id, IdCallback cb) { ex().Engine_destroyRenderThread(engine, id, cb); });
-  co_await std::move(engineGone);
-  // Comes after the awaited steps above because they run on this thread; without it their
-  // callbacks would not arrive.
-  e.RenderThread_destroy(handles_.renderThread);
-
-  // These hooks find no engine any more. If one throws, the error reaches the caller, but
-  // destroyed_ stays true, so calling destroy() again does nothing.
-  QCoro::Task<void> after = runHooks(afterDestroyHooks_, "after-destroy");
-  co_await std::move(after);
-}
-
-// While the flag is set, registering and unregistering wait. A hook must therefore not await
-// either of them: the flag is cleared only after the hook has returned.
-QCoro::Task<void> FFIFilamentApp::render() {
-  requestFrameHooksRunning_ = true;
-  const uint64_t version = requestFrameHooksVersion_;
-  // The loop runs over a copy, so a change of the list cannot invalidate it; the version number is
-  // what reveals the change and stops the loop.
-  const std::vector<RequestFrameHook> hooks = requestFrameHooks_;
-  try {
-    for (const auto& hook : hooks) {
-      if (requestFrameHooksVersion_ != version) throw ConcurrentModificationError();
-      QCoro::Task<void> run = (*hook)();
-      co_await std::move(run);
-    }
-  } catch (const std::exception& err) {
-    appLog().error(std::string("Request-frame hook failed, skipping the rest of this frame's hooks: ") + err.what());
-  }
-  requestFrameHooksRunning_ = false;
-  // The first frame that draws a view shows the first scene: what was made ahead for it and
-  // not taken by then goes after it.
-  bool drawsAView = false;
-  // Looked up before drawing, so the answer describes the state the frame starts from. One swap
-  // chain with an entry is enough: entry counts of 0 and 2 give true, while a frame with no views
-  // at all does not count as the first.
-  if (prestarted_ && !firstFrameRendered_) {
-    for (const auto& chain : renderManager_->state().activeSnapshot()) drawsAView = drawsAView || !chain.entries.empty();
-  }
-  QCoro::Task<void> rendered = renderManager_->render();
-  co_await std::move(rendered);
-  // The flag is set before the release starts, so this happens once. The release is detached so
-  // that the frame does not wait for it.
-  if (drawsAView && !firstFrameRendered_) {
-    firstFrameRendered_ = true;
-    toolkit::detach(EnginePrestart::releaseUntaken(handles_.engine), "release of unused start-up loads");
-  }
-}
-
-// Polls once a millisecond. The delay is awaited and does not block, which gives the running hook
-// the chance to go on and finish. With no hook running it returns without any delay.
-QCoro::Task<void> FFIFilamentApp::waitForHooksIdle() {
-  while (requestFrameHooksRunning_) {
-    QCoro::Task<void> step = toolkit::delay(std::chrono::milliseconds(1));
-    co_await std::move(step);
-  }
-}
-
-// Waits until the hooks are idle before it touches the list. Registering the same hook twice has
-// no effect and leaves the version unchanged.
-QCoro::Task<void> FFIFilamentApp::registerRequestFrameHook(RequestFrameHook hook) {
-  QCoro::Task<void> idle = waitForHooksIdle();
-  co_await std::move(idle);
-  if (std::find(requestFrameHooks_.begin(), requestFrameHooks_.end(), hook) == requestFrameHooks_.end()) {
-    requestFrameHooks_.push_back(std::move(hook));
-    ++requestFrameHooksVersion_;
-  }
-}
-
-// Finds the hook with ==, so the caller must keep the very one it registered. An unknown hook is
-// ignored.
-QCoro::Task<void> FFIFilamentApp::unregisterRequestFrameHook(RequestFrameHook hook) {
-  QCoro::Task<void> idle = waitForHooksIdle();
-  co_await std::move(idle);
-  auto it = std::find(requestFrameHooks_.begin(), requestFrameHooks_.end(), hook);
-  if (it != requestFrameHooks_.end()) {
-    requestFrameHooks_.erase(it);
-    ++requestFrameHooksVersion_;
-  }
-}
-
-// Waits for the running hooks only; the registered ones stay in the list.
-QCoro::Task<void> FFIFilamentApp::drainRequestFrameHooks() {
-  QCoro::Task<void> idle = waitForHooksIdle();
-  co_await std::move(idle);
-}
-
-// Returns when the engine has carried out the commands it was given. Destroying a swap chain needs
-// this because earlier frames may still use it, and capturing needs it because the pixels arrive
-// late.
-QCoro::Task<void> FFIFilamentApp::flush() {
-  TEngine* engine = handles_.engine;
-  QCoro::Task<void> done =
-      withVoidCallback([=](uint32_t id, IdCallback cb) { ex().Engine_flushAndWaitRenderThread(engine, id, cb); });
-  co_await std::move(done);
-}
-
-QCoro::Task<std::shared_ptr<SwapChain>> FFIFilamentApp::createHeadlessSwapChain(int width, int height,
-                                                                               bool hasStencilBuffer) {
-  // Checked before the casts below, where a width of -1 would turn into 4294967295.
-  if (width < 1 || height < 1) throw std::invalid_argument("Invalid swap chain size " + sizeText(width, height));
-  auto& e = ex();
-  // Set for every swap chain made here, because the engine can read pixels back only from a
-  // readable one, and capture() does that.
-  uint64_t flags = e.TSWAP_CHAIN_CONFIG_READABLE();
-  if (transparentSwapChains()) flags |= e.TSWAP_CHAIN_CONFIG_TRANSPARENT();
-  if (hasStencilBuffer) flags |= e.TSWAP_CHAIN_CONFIG_HAS_STENCIL_BUFFER();
-  TEngine* engine = handles_.engine;
-  const auto w = static_cast<uint32_t>(width);
-  const auto h = static_cast<uint32_t>(height);
-  QCoro::Task<TSwapChain*> created = withPointerCallback<TSwapChain>([=](void (*cb)(TSwapChain*)) {
-    ex().Engine_createHeadlessSwapChainRenderThread(engine, w, h, flags, cb);
-  });
-  TSwapChain* handle = co_await std::move(created);
-  if (!handle) throw std::runtime_error("Failed to create swap chain");
-  auto swapChain = std::make_shared<FFISwapChain>(handle, width, height);
-  // destroy() walks this list, so a swap chain missing from it would not be destroyed before the
-  // engine.
-  swapChains_.push_back(swapChain);
-  co_return swapChain;
-}
-
-// The job holds the swap chain by shared pointer but the app only as a plain this, so the app has
-// to outlive the destructions it has queued. destroy() ensures that for its own calls through
-// self.
-QCoro::Task<void> FFIFilamentApp::destroySwapChain(std::shared_ptr<SwapChain> swapChain) {
-  // Destructions run one at a time, in call order; a failed one lets the next go on.
-  QCoro::Task<void> run =
-      destroyChain().run<void>([this, swapChain] { return destroySwapChainInTurn(swapChain); });
-  co_await std::move(run);
-}
-
-// Detaching comes first so that no new frame draws into the swap chain, then the flush lets
-// submitted work finish, and only then is the engine object destroyed.
-QCoro::Task<void> FFIFilamentApp::destroySwapChainInTurn(std::shared_ptr<SwapChain> swapChain) {
-  appLog().info("Destroying swapchain");
-  QCoro::Task<void> detached = renderManager_->detachAll(swapChain);
-  co_await std::move(detached);
-  QCoro::Task<void> flushed = flush();
-  co_await std::move(flushed);
-  TEngine* engine = handles_.engine;
-  TSwapChain* handle = swapChain->handle();
-  QCoro::Task<void> destroyed = withVoidCallback(
-      [=](uint32_t id, IdCallback cb) { ex().Engine_destroySwapChainRenderThread(engine, handle, id, cb); });
-  co_await std::move(destroyed);
-  // Erased last, so if the engine call throws, the swap chain is still listed and destroy() can
-  // come back to it.
-  std::erase_if(swapChains_, [&](const auto& s) { return s->equals(swapChain.get()); });
-  appLog().info("Destroyed swapchain");
+    appLog().error("Failed to release " + what + " after an error");
+  }
+  co_return false;
 }
 
 // Sets each option explicitly, so a new view starts from known values and not from the engine's
-// defaults. Each step is awaited before the next one. A camera and a viewport are left to the
-// caller, and capture() refuses a view without them.
-QCoro::Task<std::shared_ptr<View>> FFIFilamentApp::createView(bool withScene) {
-  QCoro::Task<std::shared_ptr<FFIView>> created = FFIView::create(handles_.engine);
-  std::shared_ptr<FFIView> view = co_await std::move(created);
+// defaults. Each step is awaited before the next one.
+QCoro::Task<void> applyViewDefaults(std::shared_ptr<View> view) {
   QCoro::Task<void> step = view->setName("unnamed_view");
   co_await std::move(step);
   step = view->setFrustumCullingEnabled(true);
@@ -436,15 +134,382 @@
   co_await std::move(step);
   step = view->setRenderQuality(QualityLevel::MEDIUM);
   co_await std::move(step);
-  if (withScene) {
-    step = view->setScene(createScene());
+}
+
+// Takes over a scene asset the engine has just made. If the wrapper cannot be built, nobody else
+// knows the handle, so the scene asset is destroyed before the error goes on.
+QCoro::Task<std::shared_ptr<Asset>> wrapSceneAsset(TSceneAsset* handle, FFIFilamentApp::Handles handles) {
+  std::shared_ptr<Asset> asset;
+  std::exception_ptr failure;
+  try {
+    asset = std::make_shared<FFIAsset>(
+        handle, FFIAsset::Managers{handles.animationManager, handles.nameComponentManager,
+                                   handles.renderableManager, handles.transformManager, handles.engine});
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    QCoro::Task<void> destroyed =
+        withVoidCallback([=](uint32_t id, IdCallback cb) { ex().SceneAsset_destroyRenderThread(handle, id, cb); });
+    QCoro::Task<bool> assetUndone = undo(std::move(destroyed), "the glTF scene asset");
+    co_await std::move(assetUndone);
+    std::rethrow_exception(failure);
+  }
+  co_return asset;
+}
+
+}  // namespace
+
+// Wraps handles that already exist and creates no engine objects. The other members read the
+// parameter and not handles_, so they do not depend on the order in which the class declares its
+// members.
+FFIFilamentApp::FFIFilamentApp(const Handles& handles, ResourceLoader loadResource)
+    : handles_(handles),
+      renderManager_(std::make_unique<FFIRenderManager>(handles.renderManager)),
+      lightManager_(handles.lightManager, handles.engine),
+      renderableManager_(handles.renderableManager, handles.engine),
+      transformManager_(handles.transformManager),
+      loadResource_(std::move(loadResource)) {
+  // Frame pacing is the client's: the engine library's own throttle stays off.
+  ex().FrameScheduler_setTargetFps(0);
+}
+
+// Null until a create() has succeeded, and again once destroy() has cleared the slot.
+std::shared_ptr<FFIFilamentApp> FFIFilamentApp::instance() { return storedSlot(); }
+
+// Applies to the whole process and is read when a headless swap chain is created, so a change
+// affects later swap chains and leaves existing ones as they are.
+void FFIFilamentApp::setTransparentSwapChains(bool transparent) { transparentSetting() = transparent; }
+bool FFIFilamentApp::transparentSwapChains() { return transparentSetting(); }
+
+// The handles are copied into the job, so the worker does not depend on the caller's copy.
+// Awaiting the result lets create() report its error only after the release is done.
+QCoro::Task<void> FFIFilamentApp::releasePartial(Handles made, bool keepRenderThread) {
+  QCoro::Task<void> released =
+      EngineWorker::shared().run<void>([made, keepRenderThread] { releaseEngineObjects(made, keepRenderThread); });
+  co_await std::move(released);
+}
+
+// At most one app is stored. An earlier one is destroyed first, its hooks included; if a
+// before-destroy hook throws, create() fails with that error and the old app stays in the slot.
+QCoro::Task<std::shared_ptr<FFIFilamentApp>> FFIFilamentApp::create(FilamentConfig config) {
+  if (auto existing = storedSlot()) {
+    QCoro::Task<void> old = existing->destroy();
+    co_await std::move(old);
+  }
+  // The engine objects made beside the window's build for this platform, else made now; both
+  // on the engine worker, which waits for each render-thread step without the UI loop.
+  EngineObjects built;
+  bool prestarted = false;
+  if (std::optional<QCoro::Task<EngineObjects>> ready = EnginePrestart::takeEngine(config.platform, config.sharedContext)) {
+    built = co_await std::move(*ready);
+    prestarted = true;
+  } else {
+    if (EnginePrestart::pending()) {
+      // Made for another platform: it goes before an engine is made in its place.
+      QCoro::Task<void> discarding = EnginePrestart::discard();
+      co_await std::move(discarding);
+    }
+    const EngineBuildConfig build = engineBuildConfigOf(config);
+    QCoro::Task<EngineObjects> building =
+        EngineWorker::shared().run<EngineObjects>([build] { return buildEngineObjects(build); });
+    built = co_await std::move(building);
+  }
+  // A failed build comes back as a stored exception beside the handles made so far, so that those
+  // can be released before the error goes on to the caller.
+  if (built.failure) {
+    // A render thread still busy creating the engine would block its own destruction.
+    // The build's error is the one to report, also when the release fails as well.
+    QCoro::Task<bool> release = undo(releasePartial(built.made, built.engineTimedOut), "the partly built engine");
+    co_await std::move(release);
+    std::rethrow_exception(built.failure);
+  }
+  auto app = std::make_shared<FFIFilamentApp>(built.made, std::move(config.resourceLoader));
+  // Remembered because loads made ahead for this engine have to be taken or released:
+  // loadGltfFromBuffer(), render() and destroy() all look at this flag.
+  app->prestarted_ = prestarted;
+  // Stored only once the app is complete, so instance() does not hand out one whose build failed.
+  storedSlot() = app;
+  appLog().info("Initialization complete");
+  co_return app;
+}
+
+// Runs the hooks one after another and clears the list only when all have succeeded. After a
+// failure they all stay registered, so a repeated destroy() starts again with the first hook,
+// including those that already ran.
+QCoro::Task<void> FFIFilamentApp::runHooks(std::vector<LifecycleHook>& hooks, const char* which) {
+  const std::size_t size = hooks.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    // Works on a copy, because a hook that registers another may make the vector move its
+    // elements. The copy also keeps the callable alive while the coroutine it started is still
+    // running.
+    LifecycleHook hook = hooks[i];
+    QCoro::Task<void> run = hook();
+    co_await std::move(run);
+    // Comparing sizes before the next index is used keeps hooks[i] in range: if the first of two
+    // hooks adds a third, 3 != 2 and the run stops here.
+    if (hooks.size() != size) {
+      appLog().error(std::string("The ") + which + " hooks changed while they ran");
+      throw ConcurrentModificationError();
+    }
+  }
+  hooks.clear();
+}
+
+// The order of the teardown matters: hooks run while everything still exists, then the swap chains
+// go, then the managers and the loader, then the renderer, the engine, and last the render thread
+// that carries out the steps before it.
+QCoro::Task<void> FFIFilamentApp::destroy() {
+  // A second call returns at once, even while the first is still working, so its return does not
+  // mean that the engine is gone.
+  if (destroyed_) co_return;
+  destroyed_ = true;
+  auto self = shared_from_this();  // kept alive until the teardown has finished
+  auto& e = ex();
+  std::exception_ptr hookFailure;
+  try {
+    QCoro::Task<void> before = runHooks(beforeDestroyHooks_, "before-destroy");
+    co_await std::move(before);
+  } catch (...) {
+    hookFailure = std::current_exception();
+  }
+  if (hookFailure) {
+    // Nothing has been torn down yet: the object stays usable and can be destroyed again.
+    destroyed_ = false;
+    std::rethrow_exception(hookFailure);
+  }
+  // A request-frame hook that is still running may use the objects about to go, so it has to
+  // finish first.
+  QCoro::Task<void> drained = drainRequestFrameHooks();
+  co_await std::move(drained);
+
+  // Loops over a copy, because destroySwapChain() erases from swapChains_ and would invalidate the
+  // iterators.
+  for (const auto& swapChain : std::vector<std::shared_ptr<SwapChain>>(swapChains_)) {
+    QCoro::Task<void> detached = renderManager_->detachAll(swapChain);
+    co_await std::move(detached);
+    QCoro::Task<void> gone = destroySwapChain(swapChain);
+    co_await std::move(gone);
+  }
+
+  // From here on instance() no longer offers this app, also not to the after-destroy hooks. The
+  // comparison leaves the slot alone if it holds another app, and self keeps this object alive
+  // after the reset.
+  if (storedSlot().get() == this) storedSlot().reset();
+
+  // Start-up loads that nobody took belong to this engine, so they are released while it still
+  // exists.
+  if (prestarted_) {
+    QCoro::Task<void> released = EnginePrestart::releaseUntaken(handles_.engine);
+    co_await std::move(released);
+  }
+  // The render thread has to let go of the render manager before the manager is destroyed.
+  e.RenderManager_detachFromRenderThread(handles_.renderManager);
+  renderManager_->destroy();
+
+  // Copied into a local, here and in the methods below, so that the lambda captures the pointer's
+  // value; naming handles_ inside it would capture this instead.
+  TAnimationManager* animation = handles_.animationManager;
+  QCoro::Task<void> animationGone = withVoidCallback(
+      [=](uint32_t id, IdCallback cb) { ex().AnimationManager_destroyRenderThread(animation, id, cb); });
+  co_await std::move(animationGone);
+  TGltfAssetLoader* loader = handles_.gltfAssetLoader;
+  QCoro::Task<void> loaderGone = withVoidCallback(
+      [=](uint32_t id, IdCallback cb) { ex().GltfAssetLoader_destroyRenderThread(loader, id, cb); });
+  co_await std::move(loaderGone);
+  e.NameComponentManager_destroy(handles_.nameComponentManager);
+  TEngine* engine = handles_.engine;
+  TRenderer* renderer = handles_.renderer;
+  QCoro::Task<void> rendererGone = withVoidCallback(
+      [=](uint32_t id, IdCallback cb) { ex().Engine_destroyRendererRenderThread(engine, renderer, id, cb); });
+  co_await std::move(rendererGone);
+  QCoro::Task<void> engineGone =
+      withVoidCallback([=](uint32_t id, IdCallback cb) { ex().Engine_destroyRenderThread(engine, id, cb); });
+  co_await std::move(engineGone);
+  // Comes after the awaited steps above because they run on this thread; without it their
+  // callbacks would not arrive.
+  e.RenderThread_destroy(handles_.renderThread);
+
+  // These hooks find no engine any more. If one throws, the error reaches the caller, but
+  // destroyed_ stays true, so calling destroy() again does nothing.
+  QCoro::Task<void> after = runHooks(afterDestroyHooks_, "after-destroy");
+  co_await std::move(after);
+}
+
+// While the flag is set, registering and unregistering wait. A hook must therefore not await
+// either of them: the flag is cleared only after the hook has returned.
+QCoro::Task<void> FFIFilamentApp::render() {
+  requestFrameHooksRunning_ = true;
+  const uint64_t version = requestFrameHooksVersion_;
+  // The loop runs over a copy, so a change of the list cannot invalidate it; the version number is
+  // what reveals the change and stops the loop.
+  const std::vector<RequestFrameHook> hooks = requestFrameHooks_;
+  try {
+    for (const auto& hook : hooks) {
+      if (requestFrameHooksVersion_ != version) throw ConcurrentModificationError();
+      QCoro::Task<void> run = (*hook)();
+      co_await std::move(run);
+    }
+  } catch (const std::exception& err) {
+    appLog().error(std::string("Request-frame hook failed, skipping the rest of this frame's hooks: ") + err.what());
+  }
+  requestFrameHooksRunning_ = false;
+  // The first frame that draws a view shows the first scene: what was made ahead for it and
+  // not taken by then goes after it.
+  bool drawsAView = false;
+  // Looked up before drawing, so the answer describes the state the frame starts from. One swap
+  // chain with an entry is enough: entry counts of 0 and 2 give true, while a frame with no views
+  // at all does not count as the first.
+  if (prestarted_ && !firstFrameRendered_) {
+    for (const auto& chain : renderManager_->state().activeSnapshot()) drawsAView = drawsAView || !chain.entries.empty();
+  }
+  QCoro::Task<void> rendered = renderManager_->render();
+  co_await std::move(rendered);
+  // The flag is set before the release starts, so this happens once. The release is detached so
+  // that the frame does not wait for it.
+  if (drawsAView && !firstFrameRendered_) {
+    firstFrameRendered_ = true;
+    toolkit::detach(EnginePrestart::releaseUntaken(handles_.engine), "release of unused start-up loads");
+  }
+}
+
+// Polls once a millisecond. The delay is awaited and does not block, which gives the running hook
+// the chance to go on and finish. With no hook running it returns without any delay.
+QCoro::Task<void> FFIFilamentApp::waitForHooksIdle() {
+  while (requestFrameHooksRunning_) {
+    QCoro::Task<void> step = toolkit::delay(std::chrono::milliseconds(1));
     co_await std::move(step);
   }
+}
+
+// Waits until the hooks are idle before it touches the list. Registering the same hook twice has
+// no effect and leaves the version unchanged.
+QCoro::Task<void> FFIFilamentApp::registerRequestFrameHook(RequestFrameHook hook) {
+  QCoro::Task<void> idle = waitForHooksIdle();
+  co_await std::move(idle);
+  if (std::find(requestFrameHooks_.begin(), requestFrameHooks_.end(), hook) == requestFrameHooks_.end()) {
+    requestFrameHooks_.push_back(std::move(hook));
+    ++requestFrameHooksVersion_;
+  }
+}
+
+// Finds the hook with ==, so the caller must keep the very one it registered. An unknown hook is
+// ignored.
+QCoro::Task<void> FFIFilamentApp::unregisterRequestFrameHook(RequestFrameHook hook) {
+  QCoro::Task<void> idle = waitForHooksIdle();
+  co_await std::move(idle);
+  auto it = std::find(requestFrameHooks_.begin(), requestFrameHooks_.end(), hook);
+  if (it != requestFrameHooks_.end()) {
+    requestFrameHooks_.erase(it);
+    ++requestFrameHooksVersion_;
+  }
+}
+
+// Waits for the running hooks only; the registered ones stay in the list.
+QCoro::Task<void> FFIFilamentApp::drainRequestFrameHooks() {
+  QCoro::Task<void> idle = waitForHooksIdle();
+  co_await std::move(idle);
+}
+
+// Returns when the engine has carried out the commands it was given. Destroying a swap chain needs
+// this because earlier frames may still use it, and capturing needs it because the pixels arrive
+// late.
+QCoro::Task<void> FFIFilamentApp::flush() {
+  TEngine* engine = handles_.engine;
+  QCoro::Task<void> done =
+      withVoidCallback([=](uint32_t id, IdCallback cb) { ex().Engine_flushAndWaitRenderThread(engine, id, cb); });
+  co_await std::move(done);
+}
+
+QCoro::Task<std::shared_ptr<SwapChain>> FFIFilamentApp::createHeadlessSwapChain(int width, int height,
+                                                                               bool hasStencilBuffer) {
+  // Checked before the casts below, where a width of -1 would turn into 4294967295.
+  if (width < 1 || height < 1) throw std::invalid_argument("Invalid swap chain size " + sizeText(width, height));
+  auto& e = ex();
+  // Set for every swap chain made here, because the engine can read pixels back only from a
+  // readable one, and capture() does that.
+  uint64_t flags = e.TSWAP_CHAIN_CONFIG_READABLE();
+  if (transparentSwapChains()) flags |= e.TSWAP_CHAIN_CONFIG_TRANSPARENT();
+  if (hasStencilBuffer) flags |= e.TSWAP_CHAIN_CONFIG_HAS_STENCIL_BUFFER();
+  TEngine* engine = handles_.engine;
+  const auto w = static_cast<uint32_t>(width);
+  const auto h = static_cast<uint32_t>(height);
+  QCoro::Task<TSwapChain*> created = withPointerCallback<TSwapChain>([=](void (*cb)(TSwapChain*)) {
+    ex().Engine_createHeadlessSwapChainRenderThread(engine, w, h, flags, cb);
+  });
+  TSwapChain* handle = co_await std::move(created);
+  if (!handle) throw std::runtime_error("Failed to create swap chain");
+  auto swapChain = std::make_shared<FFISwapChain>(handle, width, height);
+  // destroy() walks this list, so a swap chain missing from it would not be destroyed before the
+  // engine.
+  swapChains_.push_back(swapChain);
+  co_return swapChain;
+}
+
+// The job holds the swap chain by shared pointer but the app only as a plain this, so the app has
+// to outlive the destructions it has queued. destroy() ensures that for its own calls through
+// self.
+QCoro::Task<void> FFIFilamentApp::destroySwapChain(std::shared_ptr<SwapChain> swapChain) {
+  // Destructions run one at a time, in call order; a failed one lets the next go on.
+  QCoro::Task<void> run =
+      destroyChain().run<void>([this, swapChain] { return destroySwapChainInTurn(swapChain); });
+  co_await std::move(run);
+}
+
+// Detaching comes first so that no new frame draws into the swap chain, then the flush lets
+// submitted work finish, and only then is the engine object destroyed.
+QCoro::Task<void> FFIFilamentApp::destroySwapChainInTurn(std::shared_ptr<SwapChain> swapChain) {
+  appLog().info("Destroying swapchain");
+  QCoro::Task<void> detached = renderManager_->detachAll(swapChain);
+  co_await std::move(detached);
+  QCoro::Task<void> flushed = flush();
+  co_await std::move(flushed);
+  TEngine* engine = handles_.engine;
+  TSwapChain* handle = swapChain->handle();
+  QCoro::Task<void> destroyed = withVoidCallback(
+      [=](uint32_t id, IdCallback cb) { ex().Engine_destroySwapChainRenderThread(engine, handle, id, cb); });
+  co_await std::move(destroyed);
+  // Erased last, so if the engine call throws, the swap chain is still listed and destroy() can
+  // come back to it.
+  std::erase_if(swapChains_, [&](const auto& s) { return s->equals(swapChain.get()); });
+  appLog().info("Destroyed swapchain");
+}
+
+// Makes the view, gives it its starting options and, if asked, a scene of its own. A camera and a
+// viewport are left to the caller, and capture() refuses a view without them. If a step fails, the
+// view and its scene are destroyed before the error goes on.
+QCoro::Task<std::shared_ptr<View>> FFIFilamentApp::createView(bool withScene) {
+  QCoro::Task<std::shared_ptr<FFIView>> created = FFIView::create(handles_.engine);
+  std::shared_ptr<FFIView> view = co_await std::move(created);
+  std::shared_ptr<Scene> scene;
+  std::exception_ptr failure;
+  try {
+    QCoro::Task<void> defaults = applyViewDefaults(view);
+    co_await std::move(defaults);
+    if (withScene) {
+      scene = createScene();
+      QCoro::Task<void> sceneSet = view->setScene(scene);
+      co_await std::move(sceneSet);
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    QCoro::Task<bool> viewUndone = undo(view->destroy(), "the new view");
+    const bool viewGone = co_await std::move(viewUndone);
+    // The view may already point to the scene, so the scene goes second, and it stays if the view
+    // could not be destroyed.
+    if (scene && viewGone) {
+      QCoro::Task<bool> sceneUndone = undo(destroyScene(scene), "the new view's scene");
+      co_await std::move(sceneUndone);
+    }
+    std::rethrow_exception(failure);
+  }
   co_return view;
 }
 
-// Calls the engine directly and has nothing to await, which lets createView() pass the result
-// straight to setScene().
+// Calls the engine directly and has nothing to await. createView() keeps the result before it
+// starts setScene(), so that it can destroy the scene if that step fails.
 std::shared_ptr<Scene> FFIFilamentApp::createScene() {
   TScene* scene = ex().Engine_createScene(handles_.engine);
   if (!scene) throw std::runtime_error("Failed to create scene");
@@ -462,15 +527,27 @@
   co_return entity;
 }
 
-// A camera is a component that is attached to an entity, so the entity has to exist first.
+// A camera is a component that is attached to an entity, so the entity has to exist first. It is
+// made for this camera alone and is destroyed again if the engine does not deliver one.
 QCoro::Task<std::shared_ptr<Camera>> FFIFilamentApp::createCamera() {
   QCoro::Task<EntityId> entityCreated = createEntity();
   const EntityId entity = co_await std::move(entityCreated);
   TEngine* engine = handles_.engine;
-  QCoro::Task<TCamera*> created = withPointerCallback<TCamera>(
-      [=](void (*cb)(TCamera*)) { ex().Engine_createCameraRenderThread(engine, entity, cb); });
-  TCamera* camera = co_await std::move(created);
-  if (!camera) throw std::runtime_error("Failed to create camera");
+  TCamera* camera = nullptr;
+  std::exception_ptr failure;
+  try {
+    QCoro::Task<TCamera*> created = withPointerCallback<TCamera>(
+        [=](void (*cb)(TCamera*)) { ex().Engine_createCameraRenderThread(engine, entity, cb); });
+    camera = co_await std::move(created);
+    if (!camera) throw std::runtime_error("Failed to create camera");
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    QCoro::Task<bool> entityUndone = undo(destroyEntity(entity), "the camera's entity");
+    co_await std::move(entityUndone);
+    std::rethrow_exception(failure);
+  }
   co_return std::make_shared<FFICamera>(engine, camera);
 }
 
@@ -545,41 +622,64 @@
 
 // A missing colour or depth texture is created in the given size; one that is passed in is used as
 // it is. Its size is not compared with width and height, yet these are recorded as the target's
-// size and later limit captures, so the caller has to pass matching values.
+// size and later limit captures, so the caller has to pass matching values. If a step fails, the
+// textures created here are destroyed again, while those passed in stay with the caller.
 QCoro::Task<std::shared_ptr<RenderTarget>> FFIFilamentApp::createRenderTarget(int width, int height,
                                                                               std::shared_ptr<Texture> color,
                                                                               std::shared_ptr<Texture> depth) {
   const std::string size = sizeText(width, height);
   appLog().debug("Creating " + size + " render target");
-  // Sampleable lets a material read the result, and the blit source usage lets it be copied out,
-  // as reading pixels back requires.
-  if (!color) {
-    appLog().debug("No color texture provided");
-    QCoro::Task<std::shared_ptr<Texture>> made = createTexture(
-        width, height,
-        {TextureUsage::TEXTURE_USAGE_SAMPLEABLE, TextureUsage::TEXTURE_USAGE_COLOR_ATTACHMENT,
-         TextureUsage::TEXTURE_USAGE_BLIT_SRC},
-        TextureFormat::RGBA8);
-    color = co_await std::move(made);
-    appLog().debug("Created " + size + " color texture (" + toString(TextureFormat::RGBA8) + ")");
-  }
-  if (!depth) {
-    appLog().debug("No depth texture provided");
-    QCoro::Task<std::shared_ptr<Texture>> made = createTexture(
-        width, height,
-        {TextureUsage::TEXTURE_USAGE_SAMPLEABLE, TextureUsage::TEXTURE_USAGE_DEPTH_ATTACHMENT,
-         TextureUsage::TEXTURE_USAGE_BLIT_SRC},
-        TextureFormat::DEPTH32F);
-    depth = co_await std::move(made);
-    appLog().debug("Created " + size + " depth texture (" + toString(TextureFormat::DEPTH32F) + ")");
-  }
-  TEngine* engine = handles_.engine;
-  TTexture* c = color->handle();
-  TTexture* d = depth->handle();
-  QCoro::Task<TRenderTarget*> created = withPointerCallback<TRenderTarget>(
-      [=](void (*cb)(TRenderTarget*)) { ex().RenderTarget_createRenderThread(engine, c, d, cb); });
-  TRenderTarget* target = co_await std::move(created);
-  if (!target) throw std::runtime_error("Failed to create RenderTarget");
+  TEngine* engine = handles_.engine;
+  TRenderTarget* target = nullptr;
+  // Kept apart from the parameters, because only these may be destroyed after a failure.
+  std::shared_ptr<Texture> madeColor;
+  std::shared_ptr<Texture> madeDepth;
+  std::exception_ptr failure;
+  try {
+    // Sampleable lets a material read the result, and the blit source usage lets it be copied out,
+    // as reading pixels back requires.
+    if (!color) {
+      appLog().debug("No color texture provided");
+      QCoro::Task<std::shared_ptr<Texture>> made = createTexture(
+          width, height,
+          {TextureUsage::TEXTURE_USAGE_SAMPLEABLE, TextureUsage::TEXTURE_USAGE_COLOR_ATTACHMENT,
+           TextureUsage::TEXTURE_USAGE_BLIT_SRC},
+          TextureFormat::RGBA8);
+      madeColor = co_await std::move(made);
+      color = madeColor;
+      appLog().debug("Created " + size + " color texture (" + toString(TextureFormat::RGBA8) + ")");
+    }
+    if (!depth) {
+      appLog().debug("No depth texture provided");
+      QCoro::Task<std::shared_ptr<Texture>> made = createTexture(
+          width, height,
+          {TextureUsage::TEXTURE_USAGE_SAMPLEABLE, TextureUsage::TEXTURE_USAGE_DEPTH_ATTACHMENT,
+           TextureUsage::TEXTURE_USAGE_BLIT_SRC},
+          TextureFormat::DEPTH32F);
+      madeDepth = co_await std::move(made);
+      depth = madeDepth;
+      appLog().debug("Created " + size + " depth texture (" + toString(TextureFormat::DEPTH32F) + ")");
+    }
+    TTexture* c = color->handle();
+    TTexture* d = depth->handle();
+    QCoro::Task<TRenderTarget*> created = withPointerCallback<TRenderTarget>(
+        [=](void (*cb)(TRenderTarget*)) { ex().RenderTarget_createRenderThread(engine, c, d, cb); });
+    target = co_await std::move(created);
+    if (!target) throw std::runtime_error("Failed to create RenderTarget");
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    if (madeDepth) {
+      QCoro::Task<bool> depthUndone = undo(madeDepth->destroy(), "the depth texture");
+      co_await std::move(depthUndone);
+    }
+    if (madeColor) {
+      QCoro::Task<bool> colorUndone = undo(madeColor->destroy(), "the color texture");
+      co_await std::move(colorUndone);
+    }
+    std::rethrow_exception(failure);
+  }
   co_return std::make_shared<FFIRenderTarget>(engine, target, Viewport{width, height});
 }
 
@@ -663,9 +763,8 @@
     // Null means that no start-up load was available, and the normal path below takes over.
     if (TSceneAsset* loaded = co_await std::move(taking)) {
       appLog().debug("glTF from buffer (" + std::to_string(bytes.size()) + " bytes) was loaded at start-up");
-      co_return std::make_shared<FFIAsset>(
-          loaded, FFIAsset::Managers{handles_.animationManager, handles_.nameComponentManager,
-                                     handles_.renderableManager, handles_.transformManager, handles_.engine});
+      QCoro::Task<std::shared_ptr<Asset>> wrapping = wrapSceneAsset(loaded, handles_);
+      co_return co_await std::move(wrapping);
     }
   }
   appLog().info("Loading glTF from buffer (" + std::to_string(bytes.size()) + " bytes) with resourceUri null");
@@ -736,9 +835,8 @@
     });
     TSceneAsset* sceneAsset = co_await std::move(wrapped);
     if (!sceneAsset) throw std::runtime_error("Unknown error loading glTF asset. See logs for details.");
-    result = std::make_shared<FFIAsset>(
-        sceneAsset, FFIAsset::Managers{handles_.animationManager, handles_.nameComponentManager,
-                                       handles_.renderableManager, handles_.transformManager, handles_.engine});
+    QCoro::Task<std::shared_ptr<Asset>> wrapping = wrapSceneAsset(sceneAsset, handles_);
+    result = co_await std::move(wrapping);
   } catch (...) {
     // C++ does not allow co_await inside a catch handler, so the exception is kept and rethrown
     // after the awaited release below.
@@ -747,8 +845,24 @@
   // The resource loader is released on every path.
   QCoro::Task<void> released = withVoidCallback(
       [=](uint32_t id, IdCallback cb) { ex().GltfResourceLoader_destroyRenderThread(engine, resources, id, cb); });
-  co_await std::move(released);
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    // The load's own error is the one to report, also when the release fails as well.
+    QCoro::Task<bool> loaderUndone = undo(std::move(released), "the glTF resource loader");
+    co_await std::move(loaderUndone);
+    std::rethrow_exception(failure);
+  }
+  try {
+    co_await std::move(released);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // The asset is complete, but the caller gets the error in its place and could never destroy
+    // it.
+    QCoro::Task<bool> assetUndone = undo(destroyAsset(result), "the glTF asset");
+    co_await std::move(assetUndone);
+    std::rethrow_exception(failure);
+  }
   co_return result;
 }
 
